Deblocking only works properly when the picture width and height are multiples of 16. With other sizes, the blocks cut by the right or bottom border are partly skipped, and when the width is off by 8 or more, luma edges are filtered with the quantiser of the wrong macroblock. At 1920x1080 the last four chroma rows miss their vertical edges. Please make Mpeg4DeblockPicture handle such sizes, with the quantiser table holding a value for each cut macroblock too. An edge with fewer than five pixels before the border can stay unfiltered. Results for multiples of 16 must not change.

Mpeg4DeblockPicture derives everything from divisions that round down. It computes mbw as width / 16 and uses it both as the row length of q and as the number of chroma blocks across. The luma loops count width / 8 and height / 8 blocks, and the chroma loops count height / 16 rows. This is exact when both dimensions are multiples of 16. For any other size, the loops stop before the border or index q with the wrong row length.

A width of 24 with a height of 32 shows the indexing problem. The picture covers two macroblock columns, the second of them half used, but mbw is 1. For the luma block at by = 2 and bx = 0, the present index is (2 / 2) * 1 + 0, which is 1. In a table with two values per row, q[1] belongs to the second macroblock of the first row. With mbw rounded up to 2, the same block reads q[2], the first value of the second row. That is the macroblock the pixels are in.

A 1920x1080 picture has a correct mbw of 120 but loses chroma coverage. The chroma planes are 540 rows high, while height / 16 is 67, so the vertical chroma edges are filtered over 67 * 8 = 536 rows. Rows 536 to 539 keep their block edges. Luma is unaffected at this size, because 1080 / 8 is exactly 135 and by / 2 already reaches macroblock row 67. So the luma loop already expects the table to include the cut bottom row, and only the chroma loops ignore it.

Rounding mbw up is therefore necessary but not sufficient. At width 24 the chroma stride cw is 12, and a second chroma block starting at column 8 has only four columns left. HorizontalEdge always handles eight columns, so it would run on into pixels of the next row. The two edge filters need to know how much of the edge really exists. I give VerticalEdge a rows argument and HorizontalEdge a cols argument, and the caller passes 8 or whatever remains before the border.

In HorizontalEdge the transposed buffer t keeps its size of 80 bytes, since cols is at most 8. Only the first cols rows of t are filled, filtered and copied back. The same limit has to apply in all three steps, otherwise uninitialised bytes of t would reach the filter or the plane. The comment that says all 80 bytes are copied back would become false, so it has to change as well.

There is a second limit, across the edge. The filter reads p[-5] to p[4], so an edge can be processed only if five pixels follow it before the border. I express this as y + 5 <= height and x + 5 <= width. In the 1080 case the horizontal chroma edge at row 536 fails the test, because 541 exceeds 540, and it stays unfiltered as it is now. The luma edge at row 1072 passes, because 1077 is within 1080. At width 30, the vertical luma edge at column 24 passes too, although width / 8 leaves it out today.

I could replicate border pixels so that those last narrow edges are filtered as well. That means inventing samples for a filter that bases its decisions on neighbour differences, and it adds a copy for very little visible gain. Another option is to leave this function alone and make the decoder pass padded dimensions. The strides here are tied to width, however, so the caller would then need planes that are physically padded. Handling the remainder inside the kernel keeps the signature and the packed layout as they are.

With these limits, the four pairs of loops would all need the same remainder handling. Luma and chroma differ only in the plane size and in how many plane pixels a macroblock spans, 16 for luma and 8 for chroma. I therefore write one helper, DeblockPlane, that takes this span as mb and looks up q[(y / mb) * mbw + x / mb]. Each plane still has its horizontal edges done before its vertical ones. U and V are no longer interleaved, which makes no difference because they are separate planes.

For multiples of 16 the new loops visit the same edges with the same quantisers. The last luma edge starts at width - 8, which satisfies the five-pixel test, and the remaining length is always 8. The one assumption to check is that the decoder fills q with rounded-up macroblock counts. It probably does, since a coded picture consists of whole macroblocks, and the comment in Mpeg4DeblockPicture should state this requirement.

A test should compare a 48x32 picture before and after to pin the unchanged case. For width 24 and height 32, it can give q distinct values, with zeros in selected entries, and check that only the edges of the matching macroblocks move. For a height of 1080, it should check that a small step across a vertical chroma edge is smoothed in rows 536 to 539. Guard bytes after each plane would confirm that a block cut by the bottom border never writes beyond that border.

@@ -8,13 +8,14 @@
 
 inline uint8_t Sat(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Here p is the first pixel right of the edge, and each of the 8 rows reads five pixels either
-// side, p[-5] to p[4]; a qp of 0 leaves the edge untouched.
-void VerticalEdge(uint8_t* p, int stride, int qp)
+// Here p is the first pixel right of the edge, and each row reads five pixels either side, p[-5]
+// to p[4]; a qp of 0 leaves the edge untouched. The edge is rows long: 8 for a whole block, fewer
+// for one that the picture border cuts.
+void VerticalEdge(uint8_t* p, int stride, int qp, int rows)
 {
     if (qp == 0)
         return;
-    for (int row = 0; row < 8; ++row, p += stride) {
+    for (int row = 0; row < rows; ++row, p += stride) {
         int s[10];
         for (int i = 0; i < 10; ++i)
             s[i] = p[i - 5];
@@ -72,18 +73,34 @@
     }
 }
 
-void HorizontalEdge(uint8_t* p, int stride, int qp)
+void HorizontalEdge(uint8_t* p, int stride, int qp, int cols)
 {
-    uint8_t t[8 * 10];  // 8 rows of 10: column c of the plane becomes row c
+    uint8_t t[8 * 10];  // up to 8 rows of 10: column c of the plane becomes row c
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < cols; ++c)
             t[c * 10 + r] = p[(r - 5) * stride + c];
     // t + 5 is the first transposed row below the edge, so the reads p[-5] to p[4] cover the five
-    // plane rows above and below it; all 80 bytes are copied back.
-    VerticalEdge(t + 5, 10, qp);
+    // plane rows above and below it; all 10 bytes of each of the cols rows are copied back.
+    VerticalEdge(t + 5, 10, qp, cols);
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < cols; ++c)
             p[(r - 5) * stride + c] = t[c * 10 + r];
+}
+
+// Filters the 8x8 block edges of one packed plane, all horizontal edges before the vertical ones.
+// A macroblock spans mb by mb pixels of this plane, and q holds mbw values per macroblock row.
+void DeblockPlane(uint8_t* p, int width, int height, int mb, const uint8_t* q, int mbw)
+{
+    // The filter reads five pixels past an edge, so an edge closer than that to the right or
+    // bottom border is skipped; along the edge, a cut block is filtered for the part it has.
+    for (int y = 8; y + 5 <= height; y += 8)
+        for (int x = 0; x < width; x += 8)
+            HorizontalEdge(p + y * width + x, width, q[(y / mb) * mbw + x / mb],
+                           std::min(8, width - x));
+    for (int y = 0; y < height; y += 8)
+        for (int x = 8; x + 5 <= width; x += 8)
+            VerticalEdge(p + y * width + x, width, q[(y / mb) * mbw + x / mb],
+                         std::min(8, height - y));
 }
 
 }  // namespace
@@ -165,24 +182,10 @@
 void Mpeg4DeblockPicture(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height, const uint8_t* q)
 {
     // Planes are packed, with luma stride width and chroma stride width / 2; q has one value per
-    // 16x16 macroblock, so luma block indices are halved, while each 8x8 chroma block maps to one
-    // macroblock.
-    const int mbw = width / 16;
-    for (int by = 1; by < height / 8; ++by)
-        for (int bx = 0; bx < width / 8; ++bx)
-            HorizontalEdge(y + 8 * by * width + 8 * bx, width, q[(by / 2) * mbw + bx / 2]);
-    for (int by = 0; by < height / 8; ++by)
-        for (int bx = 1; bx < width / 8; ++bx)
-            VerticalEdge(y + 8 * by * width + 8 * bx, width, q[(by / 2) * mbw + bx / 2]);
-    const int cw = width / 2;
-    for (int cy = 1; cy < height / 16; ++cy)
-        for (int cx = 0; cx < mbw; ++cx) {
-            HorizontalEdge(u + 8 * cy * cw + 8 * cx, cw, q[cy * mbw + cx]);
-            HorizontalEdge(v + 8 * cy * cw + 8 * cx, cw, q[cy * mbw + cx]);
-        }
-    for (int cy = 0; cy < height / 16; ++cy)
-        for (int cx = 1; cx < mbw; ++cx) {
-            VerticalEdge(u + 8 * cy * cw + 8 * cx, cw, q[cy * mbw + cx]);
-            VerticalEdge(v + 8 * cy * cw + 8 * cx, cw, q[cy * mbw + cx]);
-        }
+    // 16x16 macroblock, including those that the right or bottom picture border cuts. A macroblock
+    // spans 16x16 luma pixels and 8x8 pixels of each chroma plane.
+    const int mbw = (width + 15) / 16;
+    DeblockPlane(y, width, height, 16, q, mbw);
+    DeblockPlane(u, width / 2, height / 2, 8, q, mbw);
+    DeblockPlane(v, width / 2, height / 2, 8, q, mbw);
 }
